Pinyin syllables with ü can only be encoded when the vowel is typed as "v". Word lists and dictionaries usually write "lü", "nüe", "lu:" or plain "lue", and those syllables are rejected although their sound is unambiguous. Please accept the letter ü (precomposed, or u with a combining diaeresis) and "u:" after n, l, j, q, x and y, and also "nue" and "lue". They should give the same phonemes as the "v" spelling, and "yv", "yve", "yvan" and "yvn" should work like "yu", "yue", "yuan" and "yun". Syllables such as "lu" and "nu" must keep their plain u.

The tables behind encode use one name for the vowel ü: finalMap is documented as having "v" for it. Nothing in encode brings another spelling to that name in general. The syllable goes straight into normalizePinyinForLookup, which rewrites whole y and w syllables and passes anything else through unchanged. A caller who writes the vowel as it appears in print therefore gets a final that the table probably does not hold, and encode then returns nothing.

Take "lüe". At present it has no key in rewrites, so it stays "lüe", and the final after l is "üe". The rule that turns u into v applies only after j, q and x, and it tests for an ASCII u, so it does not help. If the spelling is folded first, "lüe" becomes "lve", the initial is l and the final is "ve", exactly as if the caller had typed "lve".

The plain spelling "nue" fails for a related reason. Its final is "ue", and because n is not among j, q and x, that final reaches the lookup as it stands. "ue" is not a separate Mandarin final there; it can only mean üe. I can therefore map exactly "ue" after n or l to "ve". I must not simply add n and l to the existing rule, because that rule changes any final starting with u. "lu" would become "lv" and "nuan" would become "nvan", which are different sounds.

For the ü spellings I prefer a small helper, foldUmlaut, that runs before normalizePinyinForLookup. The alternative is to put additional keys for ü in the final table, but that would need one key per final and per spelling, and callers iterate finalMap to collect phonemes, so its contents matter outside this function. Folding to "v" at the entrance leaves the tables' alphabet alone. It also has to come before the prefix split and the j, q, x rule: today "ju:" gives the final "u:", which that rule changes to "v:", with the colon left behind. Folded first, the syllable is "jv" and its final is just "v".

The helper knows three spellings: the precomposed letter U+00FC, a u followed by the combining diaeresis U+0308, and "u:". The first two look identical on screen, so accepting only one would leave a failure that is hard to diagnose. I fold only directly after n, l, j, q, x or y, since ü follows no other letter in pinyin. Thus "bu:" passes through as it is and does not turn into b plus ü, which would hide a stray colon. Only the first ü spelling after that letter is replaced, so a doubled vowel still leaves an unfolded remainder in the final.

The y syllables need one more step. "yü" folds to "yv", but rewrites has only "yu", "yue", "yuan" and "yun" for this vowel, so the folded form would pass through with its y. Four extra keys, "yv", "yve", "yvan" and "yvn", lead to the same finals "v", "ve", "van" and "vn". As a consequence, a caller who types "yv" directly is understood too, which matches how "lv" is already written.

The helper reads syllable.front(), so it depends on the empty check that already stands at the top of encode, and I note that in its comment. The temporary string it returns lives until normalizePinyinForLookup has produced its own copy, so passing it as a string_view is safe. MandarinCustomLexicon uses encode to decide whether an entry's pinyin is valid, so it will probably accept entries with these spellings as well. Whether its parser hands "u:" through intact still has to be checked.

Tests should compare results between spellings: "lü", its decomposed form and "lu:" against "lv", then "nüe" and "nue" against "nve", and "yüan" against "yuan". They should also pin "jü" against "ju". On the other side, "lu", "nu" and "nuan" should keep their present phonemes, and "bu:" should not produce the phonemes of "bv".

@@ -1,14 +1,35 @@
 /*
- * Spells one toneless pinyin syllable in the voice's phoneme alphabet. The syllable is first
- * rewritten from its y or w spelling, then split into initial and final, and the final is brought
- * to the form the table uses before both parts are looked up. The tables are function-local
- * statics, built on first use and only read afterwards.
+ * Spells one toneless pinyin syllable in the voice's phoneme alphabet. The tables know ü as "v",
+ * so its other spellings are brought to that letter first. The syllable is then rewritten from
+ * its y or w spelling and split into initial and final, and the final is brought to the form the
+ * table uses before both parts are looked up. The tables are function-local statics, built on
+ * first use and only read afterwards.
  */
 #include "speech/TTS/KokoroAne/G2P/Mandarin/MandarinBopomofoMap.h"
 
 namespace kelvane::MandarinBopomofoMap {
 
 namespace {
+
+// Brings the other spellings of ü to the "v" of the tables: the letter itself, a u with a
+// combining diaeresis, and the "u:" of plain ASCII dictionaries. The syllable must not be empty;
+// encode() has checked that.
+std::string foldUmlaut(std::string_view syllable) {
+    static constexpr std::string_view spellings[] = {"\u00FC", "u\u0308", "u:"};
+    // The letters that can stand before ü. After any other, as in "bu:", the text is left alone,
+    // so that a stray colon does not change the vowel.
+    static constexpr std::string_view carriers = "nljqxy";
+    if (carriers.find(syllable.front()) == std::string_view::npos) return std::string(syllable);
+    const std::string_view rest = syllable.substr(1);
+    for (const std::string_view spelling : spellings) {
+        if (!rest.starts_with(spelling)) continue;
+        std::string folded(1, syllable.front());
+        folded += 'v';
+        folded += rest.substr(spelling.size());
+        return folded;
+    }
+    return std::string(syllable);
+}
 
 // Whole syllables written with the y and w spellings, to their standard finals.
 std::string normalizePinyinForLookup(std::string_view syllable) {
@@ -19,6 +40,8 @@
         {"yin", "in"},    {"yang", "iang"}, {"ying", "ing"}, {"yong", "iong"}, {"wu", "u"},    {"wa", "ua"},
         {"wo", "uo"},     {"wai", "uai"},   {"wei", "uei"},  {"wan", "uan"},   {"wen", "uen"}, {"wang", "uang"},
         {"weng", "ueng"}, {"yu", "v"},      {"yue", "ve"},   {"yuan", "van"},  {"yun", "vn"},
+        // "yü" and its compounds arrive here with the ü already folded to v.
+        {"yv", "v"},      {"yve", "ve"},    {"yvan", "van"}, {"yvn", "vn"},
     };
     const auto found = rewrites.find(syllable);
     return found == rewrites.end() ? std::string(syllable) : found->second;
@@ -69,7 +92,7 @@
 
 std::optional<std::string> encode(std::string_view syllable, int tone, bool erhua) {
     if (syllable.empty()) return std::nullopt;
-    const std::string normalised = normalizePinyinForLookup(syllable);
+    const std::string normalised = normalizePinyinForLookup(foldUmlaut(syllable));
 
     std::string initial;
     std::string final = normalised;
@@ -87,6 +110,9 @@
     // After j, q and x a written u stands for ü: "quan" gives "van" and "jun" gives "vn". This
     // must come before the contractions below, which would turn the "un" of "jun" into "uen".
     if ((initial == "j" || initial == "q" || initial == "x") && final.starts_with("u")) final[0] = 'v';
+    // After n and l both u and ü occur, so "lu" and "nuan" keep their u. Only "ue" is unambiguous
+    // there: "nue" and "lue" are the plain spellings of nüe and lüe.
+    if ((initial == "n" || initial == "l") && final == "ue") final = "ve";
 
     std::string out;
     // Contracted finals occur only after an initial: "gui" becomes g + "uei", "liu" l + "iou". The
